The helpers that find secrets and control bytes in a client URL repeat themselves. The query walk exists as three separate callbacks with two hand-made context structs. The "%XX" test is spelled out twice, the base64 decoding of a "proxy_url" value twice, and the loop that hands over a value in both its spellings twice. Anyone who changes one of these rules has to find and match the other copies, and the callers must not drift apart. Please bring each of them down to one place. Spans, the order of values, return codes and refusal messages must stay exactly as they are.

The code that looks into a client URL keeps answering the same few questions, and it answers them in several places. Which options does the query hold, what byte does "%XX" stand for, what does a base64 "proxy_url" contain, and which spellings of a value are handed on? Each answer is short, but each is written out wherever it is needed, so nothing except care keeps the copies equal.

The query walk is the clearest case. `collect_secret` receives its state through a `query_walk`, skips tokens whose `val` is null, trims the key and pushes the value's span. The lambda in `lone_user_keys` casts the same struct, makes the same null check, trims the same way and computes the same two offsets; only the key test and the `vlen != 0` condition differ. `check_option` is a third callback with its own `ctl_walk` struct, and again it starts with the null check and the trimmed key.

The percent rule has two copies. `percent_decoded` and `first_ctl` both require a '%', then `i + 2 < text.size()`, then two characters for which `hex_value` is not negative, and both combine the digits with `<< 4 |`. These two have to agree, because the control-byte check is meant to see the byte that decoding yields. I want that agreement to come from the structure of the code.

I add `escaped_byte(text, i)`, which returns the byte value or -1. The bound is inverted to `i + 2 >= text.size()` for the early return, which is the same condition negated. For "ab%4" the '%' is at index 2, so `i + 2` is 4 and equals the size: the present test fails and the '%' is copied literally, and under the new lines `escaped_byte` gives -1 and the '%' is copied literally too. For "%zz" both `hex_value` calls give -1, so the result is again no escape. The value 0 is a valid result for "%00", which is why both callers must test `v >= 0` and not plain truth.

For the walk I write a template, `each_option(url, visit)`. It keeps the single captureless lambda that `str_kv_scan` needs and passes the visitor's address as `arg`, so each caller can use an ordinary capturing lambda and no context struct remains. The visitor gets the trimmed key and the untrimmed value, and its nonzero result ends the scan, just as `str_kv_scan` already treats a callback's result. The remark that tokens after one without "=" are still looked at belongs to the walk itself, so it moves to this function's comment.

I considered giving the visitor a `span` instead of a `string_view`, since two of the three users want offsets. The control-byte check wants the text, however, and would have to cut it out of the URL again. So the visitor gets views, and a small `span_of` turns a slice back into offsets for the two callers that store them. It does the same pointer subtraction that `collect_secret` and the lambda do now, and so it rests on the same assumption that the query text lies inside `url`.

A concrete case for the spans is "http://h/f?username=tok%41", taken as a URL that gives no password. The text up to and including the "?" is 11 characters and "username=" is 9, so the present lambda pushes {20, 26}. In the new version `val.data() - url` is 20 and `val.size()` is 6, which gives the same {20, 26}. An empty "username=" is skipped before and after, now through `!val.empty()`.

The base64 step becomes `base64_text`, which sizes the output to the input's length plus 4, decodes into all but the last byte, and resizes to what was produced, or to nothing on failure. I keep the parameter a `const char *`, so that the `val` buffer in `each_secret` is passed directly without an extra string copy. The `explicit_bzero` of `dec` stays with the caller, which still owns the decoded string.

I do not go further and merge how the two callers obtain the encoded text. The control check trims and plainly percent-decodes the raw option value, while `each_secret` asks `url_query_find`, which has its own way of reading a value. Those are two different sources, and folding them together could change results. Only the decoding that follows is the same, so only that is shared.

The control-byte rule for one option becomes `option_ctl(key, val)`. It returns a byte found in the value as written, or -1 at once if the key is not "proxy_url" in any case, and otherwise checks the decoded text. An empty decoded string gives -1 from `first_ctl`, so the old `n > 0` guard needs no counterpart. In `url_check_ctl` the place is now a view that starts as "URL" and is pointed at the key when an option is refused; it refers to `url`, which lives through the call, so the copy into `ctl_walk::key` is not needed.

Take "http://h/f?cookie=a%0Db". Today `check_option` finds 13 in "a%0Db", stores "cookie" in `w.key` and returns 1, and the message is `control byte 0x0d in "cookie" refused` with a result of -1. With the new lines `escaped_byte` returns 13 at index 1, `place` becomes "cookie", and the same format string prints the same message. If the escape sits in the path instead, no option reports it, `first_ctl(url)` finds it, and the place is still "URL".

The two loops in `each_secret` are identical except for the vector they run over. I turn the loop into `take_spans` and call it once for `secret_values` and once for `lone_user_keys`. Joining both vectors and looping once would be shorter, but then `lone_user_keys` would run before any value has been taken, even when an early refusal makes it pointless. With two calls it still runs only after the first group has been accepted, and the first nonzero code still ends the function.

From outside nothing should be different. `bd_open.cpp` relies on the result of `url_hold_secrets` and on the message of `url_check_ctl`, and the signatures and texts of both remain. The templates and helpers all live in the anonymous namespace, so no header is involved.

Since the point is equality, tests should pin results and not structure. I would want a refused byte in an option, one in the path and one inside a base64 "proxy_url", each with its exact message, plus a '%' in the last two positions of a value and one followed by characters that are not hex digits. A URL with a "username" key and no password, and one whose secret key comes after a token without "=", would cover the walk. The existing unit tests and the fuzz targets already call these functions, so they probably cover part of this, which still has to be checked.

@@ -46,6 +46,15 @@
   return -1;
 }
 
+/* The byte that a "%XX" at text[i] stands for; -1 when none begins there. */
+int escaped_byte(sv text, size_t i)
+{
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 std::string percent_decoded(sv text);
 
 /* A key that names a secret as written or as a web server reads it: a key
@@ -58,21 +67,27 @@
   return url_secret_key(dec.data(), dec.size());
 }
 
-struct query_walk {
-  const char *base;
-  std::vector<span> *out;
-};
-
-/* Every token is looked at, also those after one without "=" (where the
- * readers stop): masking more than is read is harmless. */
-int collect_secret(void *arg, const char *key, size_t klen, const char *val, size_t vlen)
-{
-  auto *w = static_cast<query_walk *>(arg);
-  if (val == nullptr) return 0;
-  if (!secret_key_as_read(trimmed(sv(key, klen)))) return 0;
-  const size_t b = static_cast<size_t>(val - w->base);
-  w->out->push_back({b, b + vlen});
-  return 0;
+/* Where part, a slice of url, lies in it. */
+span span_of(const char *url, sv part)
+{
+  const size_t b = static_cast<size_t>(part.data() - url);
+  return {b, b + part.size()};
+}
+
+/* Calls visit(key, value), the key trimmed, for the options of url that have
+ * a "="; a nonzero result ends the walk and is returned. Every token is looked
+ * at, also those after one without "=" (where the readers stop): masking more
+ * than is read is harmless. */
+template <class Visit>
+int each_option(const char *url, Visit visit)
+{
+  return str_kv_scan(
+      url_query_text(url), "&", '=',
+      [](void *arg, const char *key, size_t klen, const char *val, size_t vlen) {
+        if (val == nullptr) return 0;
+        return (*static_cast<Visit *>(arg))(trimmed(sv(key, klen)), sv(val, vlen));
+      },
+      &visit);
 }
 
 /* The byte spans of url that hold secrets, each as its reader takes it:
@@ -83,8 +98,10 @@
   std::vector<span> out;
   size_t b = 0, e = 0;
   if (url_passwd_span(url, &b, &e) || url_lone_user_span(url, &b, &e)) out.push_back({b, e});
-  query_walk w{url, &out};
-  str_kv_scan(url_query_text(url), "&", '=', collect_secret, &w);
+  each_option(url, [&](sv key, sv val) {
+    if (secret_key_as_read(key)) out.push_back(span_of(url, val));
+    return 0;
+  });
   return out;
 }
 
@@ -109,8 +126,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
+    if (const int v = escaped_byte(text, i); v >= 0) {
+      out.push_back(static_cast<char>(v));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -146,37 +163,29 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_ctl(c)) return c;
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      const int v = hex_value(text[i + 1]) << 4 | hex_value(text[i + 2]);
-      if (is_ctl(static_cast<unsigned char>(v))) return v;
-    }
+    const int v = escaped_byte(text, i);
+    if (v >= 0 && is_ctl(static_cast<unsigned char>(v))) return v;
   }
   return -1;
 }
 
-struct ctl_walk {
-  int byte = -1;
-  std::string key;
-};
-
-int check_option(void *arg, const char *key, size_t klen, const char *val, size_t vlen)
-{
-  auto *w = static_cast<ctl_walk *>(arg);
-  /* Keys are looked at with the whole text afterwards. */
-  if (val == nullptr) return 0;
-  const sv k = trimmed(sv(key, klen));
-  int c = first_ctl(sv(val, vlen));
-  if (c < 0 && k.size() == 9 && strncasecmp(k.data(), "proxy_url", 9) == 0) {
-    /* The proxy URL rides base64-encoded: its own text is checked too. */
-    const std::string raw = percent_decoded(trimmed(sv(val, vlen)));
-    std::string dec(raw.size() + 4, '\0');
-    const int64_t n = str_base64_decode(raw.c_str(), dec.data(), dec.size() - 1);
-    if (n > 0) c = first_ctl(sv(dec.data(), static_cast<size_t>(n)));
-  }
-  if (c < 0) return 0;
-  w->byte = c;
-  w->key.assign(k.data(), k.size());
-  return 1;
+/* What a base64 text holds; empty when it does not decode. */
+std::string base64_text(const char *b64)
+{
+  std::string dec(strlen(b64) + 4, '\0');
+  const int64_t n = str_base64_decode(b64, dec.data(), dec.size() - 1);
+  dec.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return dec;
+}
+
+/* The first control byte in the value of an option; -1 when none. Keys are
+ * looked at with the whole text afterwards. */
+int option_ctl(sv key, sv val)
+{
+  const int c = first_ctl(val);
+  if (c >= 0 || key.size() != 9 || strncasecmp(key.data(), "proxy_url", 9) != 0) return c;
+  /* The proxy URL rides base64-encoded: its own text is checked too. */
+  return first_ctl(base64_text(percent_decoded(trimmed(val)).c_str()));
 }
 
 std::string masked_text(const char *url)
@@ -208,28 +217,20 @@
                                                                                          : !url_passwd_span(url, &b, &e);
   explicit_bzero(pw, sizeof pw);
   if (!alone) return out;
-  query_walk w{url, &out};
-  str_kv_scan(
-      url_query_text(url), "&", '=',
-      [](void *arg, const char *key, size_t klen, const char *val, size_t vlen) {
-        auto *walk = static_cast<query_walk *>(arg);
-        if (val != nullptr && vlen != 0 && trimmed(sv(key, klen)) == "username") {
-          const size_t at = static_cast<size_t>(val - walk->base);
-          walk->out->push_back({at, at + vlen});
-        }
-        return 0;
-      },
-      &w);
+  each_option(url, [&](sv key, sv val) {
+    if (!val.empty() && key == "username") out.push_back(span_of(url, val));
+    return 0;
+  });
   return out;
 }
 
-/* Calls take on every secret value url holds; stops at the first nonzero. */
+/* Calls take on the values at spans of url, each trimmed and, where it
+ * differs, as a reader decodes it; stops at the first nonzero. */
 template <class Take>
-int each_secret(const char *url, Take take)
-{
-  if (url == nullptr) return 0;
+int take_spans(const char *url, const std::vector<span> &spans, Take &take)
+{
   const sv u = url;
-  for (const span &s : secret_values(url)) {
+  for (const span &s : spans) {
     const sv raw = trimmed(u.substr(s.b, s.e - s.b));
     if (const int rc = take(raw); rc != 0) return rc;
     /* The registry takes the plain decoding with the value; what a reader
@@ -239,24 +240,24 @@
       if (const int rc = take(read); rc != 0) return rc;
     }
   }
+  return 0;
+}
+
+/* Calls take on every secret value url holds; stops at the first nonzero. */
+template <class Take>
+int each_secret(const char *url, Take take)
+{
+  if (url == nullptr) return 0;
+  if (const int rc = take_spans(url, secret_values(url), take); rc != 0) return rc;
   /* A web server takes a user given alone as a credential (Basic "TOKEN:"),
    * from the "username" key as from the URL itself; the driver's "password"
    * key, when given, wins over the URL's own. */
-  for (const span &s : lone_user_keys(url)) {
-    const sv raw = trimmed(u.substr(s.b, s.e - s.b));
-    if (const int rc = take(raw); rc != 0) return rc;
-    const std::string read = reader_decoded(raw);
-    if (read != percent_decoded(raw)) {
-      if (const int rc = take(read); rc != 0) return rc;
-    }
-  }
+  if (const int rc = take_spans(url, lone_user_keys(url), take); rc != 0) return rc;
   /* The proxy URL rides base64-encoded; its own password is a secret too. */
   int rc = 0;
   char val[STR_URL_BUF_SIZE];
   if (url_query_find(url_query_text(url), "proxy_url", val, sizeof val) == 0) {
-    std::string dec(strlen(val) + 4, '\0');
-    const int64_t n = str_base64_decode(val, dec.data(), dec.size() - 1);
-    dec.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string dec = base64_text(val);
     size_t b = 0, e = 0;
     if (url_passwd_span(dec.c_str(), &b, &e) || url_lone_user_span(dec.c_str(), &b, &e))
       rc = take(sv(dec.data() + b, e - b));
@@ -371,17 +372,20 @@
 {
   if (msg != nullptr && size > 0) msg[0] = '\0';
   if (url == nullptr) return 0;
-  ctl_walk w;
-  str_kv_scan(url_query_text(url), "&", '=', check_option, &w);
-  if (w.byte < 0) {
-    w.byte = first_ctl(url);
-    w.key = "URL";
-  }
-  if (w.byte < 0) return 0;
+  int byte = -1;
+  sv place = "URL";
+  each_option(url, [&](sv key, sv val) {
+    byte = option_ctl(key, val);
+    if (byte < 0) return 0;
+    place = key;
+    return 1;
+  });
+  if (byte < 0) byte = first_ctl(url);
+  if (byte < 0) return 0;
   if (msg != nullptr && size > 0) {
     char key[64];
-    str_log_escape(w.key.data(), w.key.size(), key, sizeof key);
-    str_sprintf_s(msg, size, "control byte 0x%02x in \"%s\" refused", static_cast<unsigned>(w.byte), key);
+    str_log_escape(place.data(), place.size(), key, sizeof key);
+    str_sprintf_s(msg, size, "control byte 0x%02x in \"%s\" refused", static_cast<unsigned>(byte), key);
   }
   return -1;
 }
